In a Tiled map, a property for a list of names can be written as one comma-separated text, but a list of vectors cannot. Each point needs its own numbered property, which is tedious and makes inserting a point mean renumbering the rest. The refusal is also misleading, because it suggests a comma-separated text of names, which vector lists do not accept.

Let a vector list be given as one text such as "0, 0; 1.5, 0", with a semicolon after a lone vector. A bad vector should be identified in the error. Text without a semicolon stays refused, with advice that fits vectors.

The restriction sits in `value()`. When a property addresses a whole list, the function accepts a string and splits it at commas, unless the field's kind is `FieldKind::Vector`. For that kind it calls `failProperty` whatever the text says. The comment above the check gives the reason: the comma already separates the coordinates of one vector, so it cannot also separate one vector from the next. The reason is sound, but it only rules out the comma, not a single text as such.

The cost falls on whoever edits the map. A path of ten points takes ten properties, from `points[0]` to `points[9]`, and a new point near the start means renaming those after it. Names do not have this problem, since they fit in one text. Vector lists are probably where one text helps most, because they tend to be longer than lists of names.

The message makes it worse. For a vector list it says to give the items as `'points[0]'`, `'points[1]'` and so on, "or as a text of names separated by commas". An author who follows the second half gets the same refusal again. So the advice has to depend on the kind of field, even for texts that I keep refusing.

I choose the semicolon as the separator between vectors. It leaves the notation for one vector untouched, so "x, y" means the same in a single field, in a numbered item and inside the longer text. Grouping bare numbers in pairs would avoid a new separator, but a vector may have two or three coordinates here, so "0, 0, 1, 0, 2, 1" could be three points or two. Accepting JSON text would also work, but it would be a second notation for something that already has one.

`splitList` already does the trimming and the dropping of empty items that I want, and only its separator is fixed. I give it a second parameter that defaults to a comma, so calls that pass just the text behave as before. With a semicolon, a trailing separator or a doubled one produces no empty vector, which is the same leniency that names get today.

The parsing of one vector currently lives inside the `FieldKind::Vector` case of `one()`. I need the same parsing for every vector of the longer text, so I move it into its own member function, `coordinates()`. The alternative is to call `one()` with an artificial property for each item, as the loop over names in `value()` does. That gives the right numbers, but the error could only say that the property as a whole is wrong, which helps little in a text with ten points.

For that reason `coordinates()` takes a prefix for its message. A property that holds one vector passes an empty prefix, so its error text stays exactly `expected "x, y" or "x, y, z"`. The list reader passes the item's index in brackets, followed by the item's own text. The index counts from zero, which matches the `[0]` and `[1]` notation of numbered properties. Quoting the text as well removes any doubt about which point is meant, particularly when empty items have been skipped and so do not count.

Take `points` with the text "0, 0; 1.5, 0". Today `value()` sees the kind `Vector` and refuses it without reading a single number. With the new code the text contains a semicolon, `vectorList()` splits it into "0, 0" and "1.5, 0", and the result is `[[0, 0], [1.5, 0]]`. Each inner list comes from the same function that serves a single vector, so its shape is the one a numbered item gets. The code that reads the list afterwards should therefore need no change, though a loading test ought to confirm it.

Now take "0, 0; 1; 2, 0". The second item has only one coordinate, so the count check in `coordinates()` fails and the message after the property name reads `item [1], '1': expected "x, y" or "x, y, z"`. A forgotten semicolon, as in "0, 0, 1, 0; 2, 0", leaves four parts in the first item and is refused as `item [0]`. A stray character such as "2x" is refused too, because the number must still use up its whole part.

A text with no semicolon is less clear. "1, 2" could be read as a list of one point, but "0, 0, 1" could be one point with a z or the beginning of a badly written list. Such texts are refused now, and I keep refusing them instead of guessing. A list of one vector is written "1, 2;", and the new message shows a semicolon after each vector so that this form can be discovered. A text that holds only semicolons gives no vectors and gets the same refusal, since an empty list there is more likely a slip than an intention.

A value that is not text needs care in both functions. In `one()`, a number or a boolean currently yields no parts and fails the count check, and I keep that by passing an empty string to `coordinates()`. In `value()`, a value that is not a string also becomes an empty text for a vector list, which has no semicolon and so reaches the list message. For the other kinds the existing string check stays, with its wording unchanged.

Both refusals in `value()` share the first half of their sentence, which names the numbered form. I put that sentence in a small `[[noreturn]]` helper, `failList()`, which takes the ending that suits the kind. The alternative is to repeat the long concatenation, and then the two versions could drift apart. The beginning of the message stays the same for vectors, and only the advice after "or as a text of" differs.

The comment in `object()` that describes properties without an index should say how the text is divided, since there are now two separators. Maps that load today are not affected: the only inputs with a different outcome are vector lists given as text with at least one semicolon, and those always end in an error now. `loadTiledScene` is registered as the loader for `.tmj` scenes and is also called by the game's level loading, and its signature does not change.

A test should place a template whose root has a vector list field and load it once with numbered properties and once with a single text, then compare the two fields. It should also pin down that "1, 2;" gives one vector, that "1, 2" is still refused with a message mentioning the semicolon, and that the bad item in "0, 0; 1; 2, 0" is reported as `item [1]`. One more check on a list of names is worthwhile, so that its comma form and its message are seen to stay as they are.

@@ -29,12 +29,14 @@
 namespace {
 
 // Blanks and tabs around an item are trimmed and items left empty are dropped, so " a, ,b " gives
-// "a" and "b". An empty text gives an empty list, not a list with one empty item.
-std::vector<std::string> splitList(const std::string& text) {
+// "a" and "b". An empty text gives an empty list, not a list with one empty item. Items are
+// separated by commas unless the caller names another separator; lists of vectors use ';', because
+// the comma already stands between the coordinates of each vector.
+std::vector<std::string> splitList(const std::string& text, char separator = ',') {
     std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    while (std::getline(in, item, separator)) {
         const auto first = item.find_first_not_of(" \t");
         const auto last = item.find_last_not_of(" \t");
         if (first != std::string::npos) {
@@ -195,7 +197,8 @@
             const PropertyName name = splitName(p.name);
             const auto [type, field] = findField(root, name);
             // With an index, the value is a single item and the field must be a list. Without one,
-            // a list field takes its items from a single text, see value().
+            // a list field takes its items from a single text, in which names are separated by
+            // commas and vectors by semicolons, see value().
             if (name.index >= 0) {
                 if (!field->list) {
                     failProperty("'" + name.field + "' is not a list");
@@ -437,6 +440,13 @@
         throw DataError(where_ + ": property '" + property_ + "': " + what);
     }
 
+    // Refuses a value given for a whole list. `textForm` says what a single text for this kind of
+    // list has to look like, so that the advice can be followed.
+    [[noreturn]] void failList(const TiledProperty& p, const std::string& textForm) const {
+        failProperty("a list: give its items as '" + p.name + "[0]', '" + p.name +
+                     "[1]'... or as a text of " + textForm);
+    }
+
     // Finds the field a property means. "Component.field" is looked up in the registry, so it may
     // name a component the template's root does not have. A bare field name is searched among the
     // root's components and must belong to a single type.
@@ -480,6 +490,43 @@
             failProperty("no object or layer named '" + name + "' in the map");
         }
         return it->second;
+    }
+
+    // Reads one vector, "x, y" or "x, y, z", into a JSON list of its numbers. `item` goes in front
+    // of the message when the text is refused: it is empty for a property that holds one vector,
+    // and names the vector when the text is part of a longer one, see vectorList().
+    Json coordinates(const std::string& text, const std::string& item) const {
+        const auto parts = splitList(text);
+        bool valid = parts.size() == 2 || parts.size() == 3;
+        Json out = Json::array();
+        for (const auto& part : parts) {
+            char* end = nullptr;
+            const float number = std::strtof(part.c_str(), &end);
+            // The number must use up the whole part: "1.5, 2" gives [1.5, 2], but "1.5, 2x" is
+            // refused.
+            valid = valid && end != part.c_str() && *end == '\0';
+            out.push_back(number);
+        }
+        if (!valid) {
+            failProperty(item + "expected \"x, y\" or \"x, y, z\"");
+        }
+        return out;
+    }
+
+    // Reads several vectors from one text: "0, 0; 1.5, 0" gives [[0, 0], [1.5, 0]]. A semicolon
+    // after the last vector is allowed, since empty items are dropped.
+    Json vectorList(const std::string& text) const {
+        Json list = Json::array();
+        for (const auto& item : splitList(text, ';')) {
+            // Counted from 0, like the index of a property that gives a single item.
+            std::string place = "item [";
+            place += std::to_string(list.size());
+            place += "], '";
+            place += item;
+            place += "': ";
+            list.push_back(coordinates(item, place));
+        }
+        return list;
     }
 
     // Converts a single value to the JSON form its field kind needs, and refuses a wrong type
@@ -505,26 +552,10 @@
                 failProperty("expected an object, or the name of an object or layer");
             }
             return reference(v.get<std::string>());
-        case FieldKind::Vector: {
-            // A value that is not text yields no parts, so the count check below refuses it too.
-            const auto parts =
-                v.is_string() ? splitList(v.get<std::string>()) : std::vector<std::string>{};
-            if (parts.size() < 2 || parts.size() > 3) {
-                failProperty("expected \"x, y\" or \"x, y, z\"");
-            }
-            Json out = Json::array();
-            for (const auto& part : parts) {
-                char* end = nullptr;
-                const float number = std::strtof(part.c_str(), &end);
-                // The number must use up the whole part: "1.5, 2" gives [1.5, 2], but "1.5, 2x" is
-                // refused.
-                if (end == part.c_str() || *end != '\0') {
-                    failProperty("expected \"x, y\" or \"x, y, z\"");
-                }
-                out.push_back(number);
-            }
-            return out;
-        }
+        case FieldKind::Vector:
+            // A value that is not text counts as an empty one, which has no coordinates and is
+            // refused.
+            return coordinates(v.is_string() ? v.get<std::string>() : std::string(), "");
         case FieldKind::Layers:
             if (!v.is_string()) {
                 failProperty("expected layer names separated by commas");
@@ -587,11 +618,20 @@
         if (!wholeList) {
             return one(f, p, p.value);
         }
-        // Vectors cannot be given as one text, because the comma already separates their
-        // coordinates; they need one property for each item.
-        if (!p.value.is_string() || f.kind == FieldKind::Vector) {
-            failProperty("a list: give its items as '" + p.name + "[0]', '" + p.name +
-                         "[1]'... or as a text of names separated by commas");
+        if (f.kind == FieldKind::Vector) {
+            const std::string text =
+                p.value.is_string() ? p.value.get<std::string>() : std::string();
+            // At least one semicolon is required, even for a single vector ("1, 2;"): with commas
+            // alone, "0, 0, 1" could be one vector or the start of a list written wrongly.
+            Json vectors =
+                text.find(';') != std::string::npos ? vectorList(text) : Json(Json::array());
+            if (vectors.empty()) {
+                failList(p, "vectors with a semicolon after each, \"x, y; x, y;\"");
+            }
+            return vectors;
+        }
+        if (!p.value.is_string()) {
+            failList(p, "names separated by commas");
         }
         Json list = Json::array();
         for (const auto& item : splitList(p.value.get<std::string>())) {
